The message box tests press the buttons almost entirely from the keyboard. The mouse is tried only on the lone OK button of a plain box, so a Yes, No, Retry or Ignore button that ignored a click, or gave another button's result, would go unnoticed. Please cover a click on every button of every box type, with the owner enabled and active again afterwards. Cover Enter and Space on each button when it is the default, letters for buttons that do not have the focus, and Escape in a Yes/No/Cancel box. Also check that the buttons stand in one row inside a box with very short text.

The table of button types drives boxes by key. Its rows send Escape, Return, Space or the letter n, and compare what MessageBox returns. That says a good deal about the dialog keys, but little about the buttons as things a user points at. The click in the huge-text test lands on `b[0]` of a box made with `MB_OK`, and the expected result there is `IDOK`. A box with one button cannot show that the right button answers.

The gap matters because a click and a key reach a button by different routes. A key goes to the window with the focus or through the dialog manager, while a click depends on where the button is and which window lies under the pointer. If the second button of a Yes/No box were placed under the first, the n key would still give `IDNO`, yet a user clicking No would get something else.

The natural way to close it is a small list of the box types with the results of their buttons, which several tests can walk. There are six types in the Windows 3.1 numbering, from `MB_OK` to `MB_RETRYCANCEL`, with one to three buttons each, thirteen in all. I write the results in the order in which `buttons()` finds the child windows, so index i of one list belongs to index i of the other.

I considered growing the existing table instead, since it already has a `keys` function per row that could click. That would need a row for each button and each way of pressing it, with the labels repeated every time. The table suits special keys and odd combinations; the regular cases are better as loops. So the table gets only the rows that are irregular, and the loops take their expected values from the shared list.

Clicking needs the middle of a button in screen coordinates, which the huge-text test works out by hand. With a second user of that arithmetic it deserves a name, so `click_on` takes the window, asks for its rectangle and clicks the centre. The huge-text test then calls it with `b[0]`. It still reads the rectangle itself for its bounds checks, and the point clicked is the same as before.

The click test makes an owner window and runs one box per button. For `MB_YESNO` with i equal to 1, the step clicks the second button and the box has to return `IDNO`; with i equal to 0 it has to return `IDYES`. While the box runs the owner must be disabled, and afterwards it must be enabled and active again. Checking this on each result is worthwhile, because closing through Ignore or No should release the owner just as closing through OK does.

One hazard is the double click. The test host's clock stands still unless a test lets time pass, so two clicks at the same spot in successive boxes could be taken for a double click. The order of the loops avoids this: within a type the clicks go from one button to the next, and the next type starts again at its first button. In the row test the last button of two neighbouring three-button types would probably sit at the same place, so that test closes its boxes with Enter rather than with a click.

The default button is the next regular case. The table pairs `MB_DEFBUTTON2` with Return in a Yes/No/Cancel box and `MB_DEFBUTTON3` with Space in an Abort/Retry/Ignore box. Those two samples leave out most combinations of type, position and key. The new loop combines each type with the flag for each of its buttons and presses both Enter and Space. For `MB_RETRYCANCEL` with `MB_DEFBUTTON2`, both keys must give `IDCANCEL`; with `MB_DEFBUTTON1`, both must give `IDRETRY`.

I keep the three flags in a short array, indexed by button, rather than computing them by multiplication. The flags are evenly spaced, so the arithmetic would work, but the array shows which constant is meant. The index never exceeds 2, because no type has more than three buttons. The failure message carries the combined type and the key, which is enough to find the failing case.

Then there are the letters. The Yes/No row types n while Yes is the default, so the matching button lies after the focused one. The opposite direction is the more interesting one, because a search that began at the focus and stopped at the last button would miss it. With `MB_DEFBUTTON2` on a Yes/No box, y has to go back to Yes and give `IDYES`; r in a Retry/Cancel box does the same for `IDRETRY`. In the Abort/Retry/Ignore box, i reaches forward from Abort over Retry, and a reaches back from Ignore.

In each of these rows the letter belongs to a button without the focus, which is deliberate. If the button already had the focus, a failure would be harder to read, since the letter and the focus would both point at it. I also leave out Escape in the Abort/Retry/Ignore box. The comment about boxes with no Cancel probably holds there too, but the row under it establishes it for Yes/No, and I would rather not settle a further rule by guesswork.

Two small rows complete the Escape cases. A Yes/No/Cancel box has a Cancel button, so Escape must give `IDCANCEL` even though two other buttons come first. A plain `MB_OK` box goes into the table as well, with the single label OK and Escape giving `IDOK`, so the table names the buttons of all six types.

The layout check uses a text of one question mark. With such a text the buttons, not the words, have to decide the width of the box, and a box sized by its text alone would cut off a three-button row. The test requires each button to have the same top as the first, to start no further left than the previous one ends, and to end above the bottom of the box. The last right edge must not pass the right edge of the box. I allow neighbours to touch, because the exact gap is a matter of appearance that this test has no reason to fix.

A step that finds the wrong number of buttons stops at its `ASSERT_EQ` without sending anything, as the centring and huge-text tests already do. The host then throws when the box would wait with no step left, so the test fails instead of hanging. The opening comment of the file should mention the clicks too, since they are now a subject of their own. None of this needs a change to the message box itself; these are expectations it should already meet.

@@ -1,4 +1,5 @@
-// MessageBox: its keys, its buttons, its owner, and how it is laid out.
+// MessageBox: its keys, clicks on its buttons, its owner, and how it is laid
+// out.
 #include "controls/button.h"
 #include "dialog_fixture.h"
 #include "host/png_writer.h"
@@ -18,6 +19,30 @@
         for (HWND h = GetWindow(box(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
             out.push_back(h);
         return out;
+    }
+
+    // A click in the middle of a button.
+    void click_on(HWND button) {
+        RECT rc;
+        GetWindowRect(button, &rc);
+        host.click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
+    // A type of box and what its buttons give, in the order of buttons().
+    struct BoxType {
+        UINT type;
+        std::vector<INT> results;
+    };
+    static const std::vector<BoxType>& box_types() {
+        static const std::vector<BoxType> types = {
+            {MB_OK, {IDOK}},
+            {MB_OKCANCEL, {IDOK, IDCANCEL}},
+            {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+            {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+            {MB_YESNO, {IDYES, IDNO}},
+            {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        };
+        return types;
     }
 
     void shoot(const char* name) {
@@ -64,6 +89,7 @@
         INT result;
     };
     const Case cases[] = {
+        {MB_OK, {"OK"}, [](StepHost& h) { h.key(VK_ESCAPE); }, IDOK},
         {MB_OKCANCEL, {"OK", "Cancel"}, [](StepHost& h) { h.key(VK_ESCAPE); }, IDCANCEL},
         {MB_OKCANCEL, {"OK", "Cancel"}, [](StepHost& h) { h.key(VK_RETURN); }, IDOK},
         // No Cancel: Escape and Alt+F4 do nothing; a letter presses its button.
@@ -75,11 +101,29 @@
              h.type('n');
          },
          IDNO},
+        // A letter also finds a button that stands before the focus.
+        {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, [](StepHost& h) { h.type('y'); }, IDYES},
+        {MB_YESNOCANCEL,
+         {"&Yes", "&No", "Cancel"},
+         [](StepHost& h) { h.key(VK_ESCAPE); },
+         IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON2,
          {"&Yes", "&No", "Cancel"},
          [](StepHost& h) { h.key(VK_RETURN); },
          IDNO},
         {MB_RETRYCANCEL, {"&Retry", "Cancel"}, [](StepHost& h) { h.key(VK_ESCAPE); }, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2,
+         {"&Retry", "Cancel"},
+         [](StepHost& h) { h.type('r'); },
+         IDRETRY},
+        {MB_ABORTRETRYIGNORE,
+         {"&Abort", "&Retry", "&Ignore"},
+         [](StepHost& h) { h.type('i'); },
+         IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {"&Abort", "&Retry", "&Ignore"},
+         [](StepHost& h) { h.type('a'); },
+         IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
          {"&Abort", "&Retry", "&Ignore"},
          [](StepHost& h) { h.key(VK_SPACE, 0, " "); },
@@ -97,6 +141,63 @@
             c.keys(host);
         });
         EXPECT_EQ(MessageBox(0, "Question?", "Caption", c.type), c.result) << c.type;
+    }
+}
+
+TEST_F(MessageBoxTest, AClickOnEachButtonGivesItsResult) {
+    HWND owner = owner_window();
+    for (const BoxType& t : box_types()) {
+        for (size_t i = 0; i < t.results.size(); ++i) {
+            host.then([&] {
+                EXPECT_FALSE(IsWindowEnabled(owner));
+                std::vector<HWND> b = buttons();
+                ASSERT_EQ(b.size(), t.results.size());
+                click_on(b[i]);
+            });
+            EXPECT_EQ(MessageBox(owner, "Text", "Caption", t.type), t.results[i])
+                << t.type << ", button " << i;
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetActiveWindow(), owner);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EnterAndSpacePressWhicheverButtonIsTheDefault) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxType& t : box_types()) {
+        for (size_t i = 0; i < t.results.size(); ++i) {
+            const UINT type = static_cast<UINT>(t.type | defaults[i]);
+            for (uint16_t vk : {VK_RETURN, VK_SPACE}) {
+                host.then([&] { host.key(vk, 0, vk == VK_SPACE ? " " : ""); });
+                EXPECT_EQ(MessageBox(0, "Text", "Caption", type), t.results[i])
+                    << type << ", key " << vk;
+            }
+        }
+    }
+}
+
+// With next to no text, it is the buttons that the box has to make room for.
+TEST_F(MessageBoxTest, TheButtonsStandInOneRowInsideTheBox) {
+    for (const BoxType& t : box_types()) {
+        host.then([&] {
+            RECT rc, first;
+            GetWindowRect(box(), &rc);
+            std::vector<HWND> b = buttons();
+            ASSERT_EQ(b.size(), t.results.size());
+            GetWindowRect(b[0], &first);
+            INT right = rc.left; // where the button before this one ends
+            for (HWND h : b) {
+                RECT button;
+                GetWindowRect(h, &button);
+                EXPECT_EQ(button.top, first.top) << t.type;
+                EXPECT_GE(button.left, right) << t.type;
+                EXPECT_LT(button.bottom, rc.bottom) << t.type;
+                right = button.right;
+            }
+            EXPECT_LE(right, rc.right) << t.type;
+            host.key(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox(0, "?", "Caption", t.type), t.results.front()) << t.type;
     }
 }
 
@@ -177,7 +278,7 @@
             EXPECT_LT(button.bottom, rc.bottom);
             EXPECT_EQ(GetWindowTextLength(box()),
                       static_cast<INT>(std::min<size_t>(std::strlen(c.caption), 32766)));
-            host.click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+            click_on(b[0]);
         });
         EXPECT_EQ(MessageBox(0, c.text.c_str(), c.caption, MB_OK), IDOK) << c.caption;
     }
